The built-in Arial metrics give combining accents (such as U+0308) and invisible characters (zero-width space, joiners, direction marks, variation selectors, byte order mark) the width of an ordinary letter. An accented letter typed as base plus accent therefore measures too wide, and whatever is printed after it is shifted. These characters should add nothing to the width of a text, and widths of visible characters should stay as they are.

otherWidth() is a switch over a handful of dashes, quotes and Greek letters, and its default branch returns 556 for anything it does not name. That is a reasonable guess for an unknown letter, but it is wrong for a character that has no advance at all. U+0308, the combining diaeresis, is drawn over the letter before it, and U+200B, the zero-width space, draws nothing. Both land in the default branch today and count as 556 thousandths of an em.

The error does not stay inside the measurement. RecordingCanvas adds the measured width to curX_ after printing, and view.cpp uses it for the right edge of a text's area. In a size-11 font an em is 14.67 drawing units, so a single U+0308 pushes the following text about 8.16 units too far right and widens the area by the same amount. An "Ä" written as A plus U+0308 should measure like the single character, which the canvas test already expects to be as wide as "A".

I want the default branch to ask whether the character is zero-width and return 0 if so, and 556 otherwise. Adding case labels to the switch would be the smallest step in style, but the combining diacritical marks alone run from U+0300 to U+036F, so this needs ranges. A small constexpr array of first and last code points, searched by a helper, keeps the data readable. Composing base and accent into one character before measuring would need normalisation tables and would still not help with joiners or direction marks. A linear search over ten ranges is cheap, and the named cases return before it is reached.

With this in place otherWidth(U'\u0308') and otherWidth(U'\u200B') go from 556 to 0, while a Cyrillic letter such as U+0416 still gives 556 and the en dash keeps its own case with 556. The range ends are inclusive, so U+0300 and U+036F give 0 and U+0370 stays at 556. The ranges must not swallow U+2013 to U+2022 or U+20AC, which have their own widths; since the switch matches those first and no range contains them, they are safe twice over. Combining marks that belong to particular scripts, such as Hebrew points, are outside the ranges and keep the default width, because this table is about Latin and Greek text.

A test should pin down that U"A\u0308" is as wide as U"A", that U"a\u200Bb" is as wide as U"ab", and that an unlisted visible letter still measures 0.556 em. A text made up only of U+FEFF should measure 0. Existing checks on ASCII and Latin-1 text should not be affected, since those characters probably take their widths from the tables and do not reach this branch.

@@ -33,7 +33,35 @@
     556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // F0 … FF
 // clang-format on
 
-// A few further characters the program prints (Greek letters, dashes, quotes).
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that add nothing to the width of a text: combining marks, drawn
+// over the character before them, and invisible format characters.
+constexpr std::array<CharRange, 10> kZeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isZeroWidth(char32_t c) {
+  for (const CharRange& range : kZeroWidthRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A few further characters the program prints (Greek letters, dashes, quotes);
+// any other visible character counts as wide as a digit.
 double otherWidth(char32_t c) {
   switch (c) {
     case U'\u2013':
@@ -66,7 +94,7 @@
     case U'\u03C0':
       return 690;  // pi
     default:
-      return 556;
+      return isZeroWidth(c) ? 0 : 556;
   }
 }
 
